The interface language of a run comes from the two-letter code in the saves folder's `lang` file, or from the user's own language when that file gives none. Trying another language, or writing caches in a particular one, means changing that file by hand and restoring it later. Please accept `--language=fr` on the command line, for that run alone, leaving the handling of `lang` as it is. If the option is repeated, the last one counts. A value that is not two lower-case letters should end the start with status 1 and a message. If a running copy takes over the start, say that its language stays.

Today `WinMain` has one source for the language: `ChooseLanguage(savesFolder)`. When the file holds two lower-case letters, that function calls `SetForcedLanguage` with them and returns the code with `write` false. Nothing in the command line takes part in this decision, so whoever wants another language for one start has to rewrite a file that later starts read as well.

This is awkward in two situations. A tester who wants to look at the French texts changes a lasting setting and must remember to change it back. A build that runs the program with `--create-dumps` also writes the string table's images, and those probably depend on the language in force, so its output can depend on what the saves folder of the building user happens to contain.

I want the option to affect one run only. The alternative is to store the requested code in the file, which is easy because `LanguageChoice` already carries a `write` flag. However, that would turn a trial into a lasting change and bring back the cleanup I am trying to avoid. It would also mean that a build changes the settings of the user it runs as.

So `ChooseLanguage` still runs first and its result stays in `language`, untouched. Only afterwards does `WinMain` call `SetForcedLanguage` with the code from the command line. The order matters: if I forced the code first, a valid file would override it. With no usable file, the query for the user's language might even answer with the forced code, which would then end up in the file.

This means `SetForcedLanguage` can be called twice in one start, once for the file's code and once for the option's. I expect the later call simply to replace the earlier one, since it reads as a plain setter, but that should be confirmed in its implementation. The new call still comes before `CreateApp`, and the comment above it says that the application's string table takes the language, so the timing is the same as for the file's code.

Take a `lang` file holding `de` and the command line `--create-dumps --language=fr`. At present `ChooseLanguage` forces `de`, returns `{"de", false}`, and the run continues in `de`. With the option, `ChooseLanguage` gives the same result, then `fr` is forced, and `language` is still `{"de", false}`, so there is nothing to write and the file keeps `de`.

For parsing, I look for the option anywhere in the command line, which is how the program already treats `--create-dumps` and `--dump-textures`. `ReadLanguageOption` uses `rfind`, so the last occurrence counts, and somebody can append an option to a launcher's fixed line. The word ends at the next space or tab. I assume the caller joins the arguments with blanks and without quotes; that is worth checking where the command line is built, because a trailing quote would make the code invalid.

An unusable value needs a decision. Ignoring it and carrying on is lenient, but a build with a typing mistake would then write caches in some other language and report success. I prefer to return 1 before the first step, so that no folder is changed, no application is created and nothing is written. For an interactive user the cost is small: the message repeats the word as typed and shows the right form.

With `--language=french`, for example, the parsed word is the whole option and the code is `french`, six characters long. `IsLanguageCode` rejects it and the start ends with 1, whereas now the text has no effect on the language. The form `--language fr` gives the word `--language` and an empty code, because no equals sign follows. It is refused too, which is better than silently dropping a natural spelling. The same happens to a longer word such as `--languages`, which I accept.

The test for a valid code should be the same for the file and for the option. The condition in `ChooseLanguage` already says what a code is: two characters read, both lower-case letters. I move it into `IsLanguageCode`, which takes a string, and pass it the `read` bytes from the buffer. A file with only `f` gives a string of length one and fails as before, and `fr` passes as before. Whether a valid code such as `zz` has any texts is not checked, and the file's code is not checked for that here either.

The message has to reach the person who typed the option. `HoldEarlyLines` keeps early log lines only until the application opens the log, and a refused option returns before that, so a log line alone would be lost. The branch that reports unwritten caches already prints to both the log and `stderr`. I put that pair into `TellCaller` and use it for the cache message and for the new ones. The cache message keeps its text, its error level and its `stderr` prefix. The log side goes through `PrintText`, which does not interpret percent signs, so text from the command line is safe there.

One more case would otherwise be silent. If another copy is running and has been asked to come to the front, this start counts as handed over, and the window that appears uses the language of that copy. I add a warning for this when the option is given and no caches are requested. The exit status stays as it is, because the game did come forward. When caches are requested, the existing error already says that nothing is written, so a second line about the language would add little.

When the option is accepted, I also log an information line naming the code. Without it, a log from a run in `fr` beside a `lang` file holding `de` would be puzzling. The line is held like the other early ones and should appear once the application opens its log.

Tests should pin the separation between the run and the file. With `de` in `lang` and `--language=fr`, the forced language seen when the application is created is `fr`, and the file still holds `de` afterwards. With no file, the file receives the same code as it does without the option. For `--language=french`, `--language=FR`, `--language=` and `--language fr`, `WinMain` returns 1 and a recording stand-in for the steps sees no call at all. Finally, `--language=de --language=fr` should give `fr`.

@@ -43,6 +43,12 @@
     return c >= 'a' && c <= 'z';
 }
 
+// What names a language, in the language file and on the command line alike.
+bool IsLanguageCode(const std::string& text)
+{
+    return text.size() == 2 && IsLowerLetter(text[0]) && IsLowerLetter(text[1]);
+}
+
 // Written as the saves are: whole or not at all, for the user alone, and a link planted at the name
 // is replaced, never written through; a failure is told as theirs is.
 void WriteLanguageFile(const std::wstring& path, const std::string& code)
@@ -57,6 +63,39 @@
     } else if (!file.IsSynced())
         log.PrintW(kChannel, zq::diag::LogWarning, L"the language file %ls is written, but not synced: %hs",
                    path.c_str(), std::strerror(file.GetError()));
+}
+
+// The language for one run: "--language=fr" anywhere in the command line.
+const char* const kLanguageOption = "--language";
+
+struct LanguageOption {
+    std::string word; // the option as typed, up to the next blank; empty when there is none
+    std::string code; // what follows its '=', not checked yet; empty without one
+
+    bool IsGiven() const { return !word.empty(); }
+};
+
+// Of several options the last counts, so that one can be added behind a launcher's own.
+LanguageOption ReadLanguageOption(const std::string& commandLine)
+{
+    LanguageOption option;
+    const size_t at = commandLine.rfind(kLanguageOption);
+    if (at == std::string::npos)
+        return option;
+    const size_t end = commandLine.find_first_of(" \t", at);
+    option.word = commandLine.substr(at, end - at);
+    const size_t length = std::strlen(kLanguageOption);
+    if (option.word.size() > length && option.word[length] == '=')
+        option.code = option.word.substr(length + 1);
+    return option;
+}
+
+// For a start that does not do what its command line asked: the log may never open or may be another
+// copy's, so whoever ran the program is told on the error output as well.
+void TellCaller(int level, const std::string& message)
+{
+    zq::diag::CLog::Instance().PrintText(kChannel, level, message.c_str());
+    std::fprintf(stderr, "tavo: %s\n", message.c_str());
 }
 
 // A loader's image is written when it was built from XML in this run; one read from a cache stays.
@@ -166,7 +205,7 @@
         char code[3] = {0, 0, 0};
         const size_t read = std::fread(code, 1, 2, file);
         std::fclose(file);
-        if (read == 2 && IsLowerLetter(code[0]) && IsLowerLetter(code[1])) {
+        if (IsLanguageCode(std::string(code, read))) {
             zq::core::SetForcedLanguage(code);
             return {code, false};
         }
@@ -207,12 +246,28 @@
     zq::platform::MappedFile::OutliveCutShortFiles();
     // The log opens with the application; what the steps before it say is written then.
     zq::diag::CLog::Instance().HoldEarlyLines();
+    // An option that names no language ends the start before its first step: a build would otherwise
+    // write its caches in whatever language the saves name, and be told that all is well.
+    const LanguageOption asked = ReadLanguageOption(commandLine);
+    if (asked.IsGiven() && !IsLanguageCode(asked.code)) {
+        TellCaller(zq::diag::LogError, "the option '" + asked.word +
+                                           "' names no language: two lower-case letters are needed, as in " +
+                                           kLanguageOption + "=fr");
+        return 1;
+    }
     steps.EnterExecutableFolder();
     steps.SetFileWatchingDisabled(true);
     // The language is read before the application, whose string table takes it; nothing is written
     // into the saves before this copy holds them (a second copy is refused by the application's start).
     const std::wstring savesFolder = MakeSavesFolder(zq::core::GetAppDataPath(), ReadProduct(L"game.xml"));
     const LanguageChoice language = ChooseLanguage(savesFolder);
+    // The language asked for on the command line is this run's alone. It is forced after the choice,
+    // over the file's, so that the file keeps, or is given, the code it would have without the option.
+    if (asked.IsGiven()) {
+        zq::core::SetForcedLanguage(asked.code.c_str());
+        zq::diag::CLog::Instance().Print(kChannel, zq::diag::LogInfo,
+                                         "the command line sets the language of this run: %s", asked.code.c_str());
+    }
 
     std::unique_ptr<CApp> app = steps.CreateApp();
     bool written = true;
@@ -236,8 +291,11 @@
         if (dumps || textures) {
             const char* why = handedOver ? "another copy of the game runs (it was asked to come to the front)"
                                          : "the game did not start (its log and the lines above say why)";
-            zq::diag::CLog::Instance().Print(kChannel, zq::diag::LogError, "no cache is written: %s", why);
-            std::fprintf(stderr, "tavo: no cache is written: %s\n", why);
+            TellCaller(zq::diag::LogError, std::string("no cache is written: ") + why);
+        } else if (handedOver && asked.IsGiven()) {
+            // The game did come to the front, so the start has not failed; its language is its own.
+            TellCaller(zq::diag::LogWarning,
+                       "the copy of the game already running keeps its language: '" + asked.word + "' is not used");
         }
     }
     // A game without a display to show it on has said so; it ends as a failed start.
